The special-file tests check that a FIFO is refused at once, but they say little about what a refusal leaves behind. A reader that cleared the loudness corrections, or reset the recording's frame count, before refusing would still pass, because a new session already holds those default values. Nor is it checked that the WAV reader, asked whether a FIFO or a folder is its to handle, claims it promptly and silently, while leaving an ordinary non-WAV file to the other decoder. Please cover these, so that a refused file cannot quietly damage the open session or reach the wrong reader.

The loop over the cases proves two things for each read: it returns within the guard's time, and it returns false. The test of the WAV reader adds that the only message is the one saying the file cannot be opened. All of these describe the refusal itself. None of them looks at the session afterwards, although the session is what the user still has open when a bad file is refused.

The gap is easy to miss because both tests start from a freshly made Session. Its loudness table is all zeros, and its frame count is 1. Suppose read_loudness_file cleared the table before it tried to open the file. The table would be zero before and zero after, so even a comparison would find nothing. The same holds for an open that put the frame count back to 1. The checks therefore need starting values that differ from the defaults, and adding comparisons alone would not be enough.

For the loudness table I give every note column its own value, half its column number, and leave entries 0 and 1 at zero as the table's convention asks. Column 2 then holds 1.0 and column 75 holds 37.5. With the present lines, a reader that wipes the table and returns false passes. With the new lines, the same reader leaves 0 where 1.0 stood, and the comparison fails. Distinct values also expose a table that has been shifted or partly overwritten, which one repeated number could hide.

I take the copy of the table once, before the loop, and compare it after each case instead of singling out the loudness case. The session is shared by the cases, so a change made by any of them is reported under that case's SCOPED_TRACE. The header of read_loudness_file promises an unchanged table when the file cannot be opened, so the check asks for nothing beyond the existing contract.

For the recording I set the frame count to 321 before the two names are tried. WavReader::open is documented to set the frame count on success, so after refusing fifo.wav or folder.wav it should still be 321. With the present lines a count reset to 1 goes unnoticed, whereas the new check would report 1 against 321. I leave the file size out on purpose: open may set it to the file's length even when it refuses the file, so a check on it would pin down something the reader does not promise.

The other gap is WavReader::takes, which says whether a path is this reader's to open or to refuse. It has to look at the file to answer, so a FIFO is as dangerous there as it is in open. A path that cannot be opened counts as the WAV reader's own, so the right answer for a FIFO or a folder is true, the opposite of what open returns. For that reason it does not fit the table, whose loop demands false, and I give it a test of its own. There, taken starts as false, so only a call that really answered true can satisfy the check.

A test that only expects true would also accept a takes that always says true. I therefore add an ordinary file of 64 zero bytes, which opens but has no RIFF header, and expect false for it. Since takes shows no message, one MessageCapture spans all three questions, and its list must be empty at the end. That differs from the open test, where each name needs its own capture because each open shows one message.

I considered asking the same of the loudness read for a folder named loudness.dat. Its header does not say whether a folder counts as a file that cannot be opened, and that would have to be checked in the implementation first, so I keep to the FIFO there. For the WAV reader the folder is safe ground, because the present test already requires the cannot-open message for folder.wav. No production code has to change, and the existing expectations stay as strict as they are.

@@ -51,6 +51,12 @@
        }},
   };
   const auto session = std::make_unique<Session>();
+  // Corrections that differ from the zeros of a new session: a refused loudness.dat must leave them
+  // as they are, and a table cleared on the way would look untouched if it had held only zeros.
+  for (std::size_t column = FirstNoteColumn; column <= LastNoteColumn; ++column) {
+    session->loudness[column] = 0.5f * float(column);
+  }
+  const LoudnessTable loudness_before = session->loudness;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, because the names recur: song.wav is a FIFO in the first two
@@ -66,6 +72,7 @@
     EXPECT_TRUE(test_support::returns_within([&] { taken = c.read(folder.path().string(), *session); }, fifo))
         << "the reader waited on the FIFO";
     EXPECT_FALSE(taken);
+    EXPECT_EQ(session->loudness, loudness_before) << "the refusal changed the loudness corrections";
   }
 }
 
@@ -74,6 +81,10 @@
   ASSERT_TRUE(test_support::make_fifo(folder.file("fifo.wav")));
   std::filesystem::create_directory(folder.file("folder.wav"));
   const auto session = std::make_unique<Session>();
+  // Not the 1 of a new session, so that a refusal that put the count back to 1 would be seen: only
+  // a successful open sets it.
+  const std::int32_t frame_count_before = 321;
+  session->recording.frame_count = frame_count_before;
   // The capture is made anew for each name, so the comparison below sees one open's messages.
   for (const char* name : {"fifo.wav", "folder.wav"}) {
     test_support::MessageCapture messages;
@@ -83,7 +94,31 @@
     // Comparing the whole list demands exactly one message: silence fails, and so does a second
     // message after this one.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"ファイルがオープンできません."}) << name;
+    EXPECT_EQ(session->recording.frame_count, frame_count_before) << name;
   }
+}
+
+// takes() answers true for a file that cannot be opened, because refusing it is the WAV reader's
+// part. It has to look at the file for that, so it must not wait on a FIFO either.
+TEST(SpecialFiles, TheWavReaderTakesAFifoOrAFolderAsItsOwnToRefuse) {
+  test_support::ScratchFolder folder;
+  ASSERT_TRUE(test_support::make_fifo(folder.file("fifo.wav")));
+  std::filesystem::create_directory(folder.file("folder.wav"));
+  // A file that opens but is no WAV file, whatever its name says.
+  test_support::write_file(folder.file("zeros.wav"), test_support::Bytes(64));
+  // One capture for all the questions: none of them may show a message.
+  test_support::MessageCapture messages;
+  for (const char* name : {"fifo.wav", "folder.wav"}) {
+    // Starts as false so that only an answer of true can satisfy the last check.
+    bool taken = false;
+    EXPECT_TRUE(test_support::returns_within([&] { taken = WavReader::takes(folder.file(name)); },
+                                             folder.file(name)))
+        << name;
+    EXPECT_TRUE(taken) << name;
+  }
+  // Without this a takes() that is always true would pass.
+  EXPECT_FALSE(WavReader::takes(folder.file("zeros.wav")));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 }  // namespace
